On the end-of-level screen, the multiplier bar draws its segments alike: same size, same lettering, no frame. Only the fill colour and the number tell the player which one pays most, and while the arrow is moving that is hard to pick out, especially for players who do not separate the colours well.

Please make the segment with the highest multiplier stand out by more than its colour: an outline, a larger number and a star at its lower edge. The mark should follow the multiplier table if its values change. The other segments should look as they do now.

BuildMultiplierBar walks over popup.arrXReward and gives each entry an image of 96 by 86 units, a corner radius of 16 and a label at font size 44. The only things that depend on the multiplier are the fill colour from SegmentColor and the digits in the label. The arrow sweeps over this row, and the player has to decide when to stop it, so the segment worth aiming for should be recognisable at a glance.

Today it is not. The table is 2, 3, 5, 4, 2, so the best entry is at index 2. It gets a red fill and the text "x5", in lettering exactly as large as the "x2" at either end. A player who does not separate red well from the neighbouring colours has to read five small numbers under a moving arrow.

Changing the palette would be the smallest change, but it keeps colour as the only signal. SegmentColor also has a limit that its own comment admits: any value other than 3, 4 or 5 falls into the blue default case. If the table ever held a 6, the most valuable segment would look like a common x2. The mark therefore has to come from comparing the values in the table and not from another case in that switch.

So I compute the highest multiplier once, before the loop, with std::max_element over arrXReward, and compare each entry with it. Hard-coding index 2 or the value 5 would give the same picture today, but it would silently point at the wrong segment after a change to the table. The popup component is already passed into the function, so the table is at hand and nothing outside this file has to change apart from the standard header <algorithm>, which the file now includes.

The mark has three parts, none of which depends on the fill colour. The segment gets a white border 5 units wide, which UIImage draws inside the panel's edge, so the segment keeps its size and the gaps to its neighbours. Its label grows from 44 to 54, which two characters should still fit within the 90 unit wide label box. Finally, a dark disc with a gold star hangs on its lower edge. The disc is there because the frame around the track has a gold border by default, and a gold star placed directly across that border would blend into it.

The badge goes below because the arrow occupies the space above. The arrow is 64 units tall and centred at y 50, so it reaches down to 18 in the bar's units. The segments are centred at -20, and the badge sits 58 units below its segment's centre, which puts it at -78. With a size of 40 it covers -98 to -58, well clear of the arrow at every point of its travel.

The lower limit needs care, because the bar is scaled by 1.65. The bar's node is 200 units tall, so its box ends at -100, and the badge's -98 stays inside it. In the parent's units the bar is centred at 80, so the badge ends at 80 minus 161.7, which is -81.7, while the box ends at -85. The video button begins at that same -85, so the badge does not cover it or get in the way of a press. That leaves little room, and I record the limit next to the badge's constants so that nobody enlarges the badge without checking it.

Take the entry at index 2, with multiplier 5. Under the present lines it has no border, a 44 point label and the label as its only child. Under the new lines the comparison with the maximum holds, so it has a border width of 5, a 54 point label and the badge as a second child. The entry at index 0, with multiplier 2, fails the comparison and keeps a border width of 0, the 44 point label and no badge, exactly as it is today.

If the table ever held its highest value twice, both segments would be marked. I think that is right, since both pay the same and the player may aim for either. The existing object names stay as they are, because scripted play and tests know the screens by name. The label is also still created before the badge, so it remains the segment's first child.

A test can build the popups headless and look up the segments by name. It should pin down that segment2 has the border, the larger label and the badge with its star, and that the other four segments have no border and no badge. Comparing against the maximum of arrXReward, instead of a literal 5, would keep the test valid when the table changes. Two comments also need adjusting: the one in SegmentColor, which says that a new multiplier needs its own case to stand out, and the one that describes what surrounds the track.

@@ -3,9 +3,11 @@
  * component is added first, and each piece built afterwards is stored in one of its fields, so the
  * order of the calls matters: the multiplier bar reads its values from the component. Victory and
  * defeat share one tree with two backgrounds and two banners. Under the reward panel, one group
- * offers the multiplied reward for a video and the other shows what was collected. Button
- * listeners hold a plain pointer to the component, which sits on the root above them.
+ * offers the multiplied reward for a video and the other shows what was collected. The bar marks
+ * its best multiplier by more than the colour. Button listeners hold a plain pointer to the
+ * component, which sits on the root above them.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -28,7 +30,8 @@
 // The colours of the multiplier segments, matching their value: the rarer, the warmer.
 Color SegmentColor(int multiplier) {
   // Any value other than 3, 4 or 5 takes the blue of the default case, so a new multiplier needs
-  // its own case to stand out.
+  // its own case to get a colour of its own. The best one is marked whatever its colour is; see
+  // MarkBestSegment.
   switch (multiplier) {
     case 5:
       return {0.95f, 0.3f, 0.25f, 1};
@@ -41,14 +44,43 @@
   }
 }
 
-// The track spans local x from -250 to 250, one segment of 100 per multiplier, and the arrow rides
-// above it; the whole bar is scaled up so it reads well on the phone.
+constexpr float SEGMENT_FONT_SIZE = 44;
+constexpr float BEST_FONT_SIZE = 54;
+
+// The badge hangs on the lower edge of the best segment, away from the arrow above. Segments are
+// centred at y -20 of the bar, so the badge covers -98 to -58 there. The bar's box ends at -100,
+// which is where the video button begins: a larger or lower badge would run into the button.
+constexpr float BADGE_SIZE = 40;
+constexpr float BADGE_STAR_SIZE = 30;
+constexpr float BADGE_Y = -58;
+
+// The highest multiplier of the popup's table, wherever it stands in it.
+int BestMultiplier(const EndGamePopup& popup) {
+  return *std::max_element(popup.arrXReward.begin(), popup.arrXReward.end());
+}
+
+// Makes a segment stand out without relying on its colour: a white border and a star below. The
+// star lies on a dark disc, since the frame's border behind it is gold as well.
+void MarkBestSegment(engine::UIImage& segment) {
+  segment.borderWidth = 5;
+  segment.borderColor = W::WHITE;
+  auto* badge = W::Image("bestBadge", &segment.gameObject(), {BADGE_SIZE, BADGE_SIZE},
+                         {0, BADGE_Y}, W::OUTLINE, engine::IconFactory::Circle());
+  W::Image("bestStar", &badge->gameObject(), {BADGE_STAR_SIZE, BADGE_STAR_SIZE}, {0, 0}, W::GOLD,
+           engine::IconFactory::Star());
+}
+
+// The track spans local x from -250 to 250, one segment of 100 per multiplier. The arrow rides
+// above it and the badge of the best segment hangs below it; the whole bar is scaled up so it
+// reads well on the phone.
 engine::Transform* BuildMultiplierBar(GameObject* parent, EndGamePopup& popup) {
   // At 1.65 the 540 wide bar covers 891 units, which still fits the 960 wide main panel. A larger
   // scale or a wider track has to be checked against that panel.
   GameObject* bar = W::Node("multiplierBar", parent, {540, 200}, {0, 80});
   bar->transform().SetLocalScale({1.65f, 1.65f, 1});
   W::Panel("multiplierFrame", bar, {530, 104}, {0, -20}, W::INSET, 26, 5);
+  // Segments that share the highest value are all marked, as they pay the same.
+  const int best = BestMultiplier(popup);
   for (int i = 0; i < EndGamePopup::SEGMENT_COUNT; ++i) {
     const int multiplier = popup.arrXReward[static_cast<std::size_t>(i)];
     // Segment 0 is centred at -200 and covers -250 to -150, segment 1 at -100, and so on. The
@@ -57,8 +89,11 @@
     auto* segment =
         W::Image("segment" + std::to_string(i), bar, {96, 86}, {x, -20}, SegmentColor(multiplier));
     segment->cornerRadius = 16;
+    const bool isBest = multiplier == best;
     W::Label("segmentText" + std::to_string(i), &segment->gameObject(),
-             "x" + std::to_string(multiplier), 44, {90, 80}, {0, 0});
+             "x" + std::to_string(multiplier), isBest ? BEST_FONT_SIZE : SEGMENT_FONT_SIZE,
+             {90, 80}, {0, 0});
+    if (isBest) MarkBestSegment(*segment);
   }
   auto* arrow =
       W::Image("spinArrow", bar, {64, 64}, {0, 50}, W::GOLD, engine::IconFactory::Arrow());
